Parts of the framework thread's code are harder to read than the work they do. Start, Set_completion_port and Set_end_observer each spell out the same guarded replacement of one member. The thread's main loop mixes idle waiting with running a job, three levels deep. Wait_for_thread_over checks for the end of the thread in two places around an endless loop with an off-by-one-looking limit. Please simplify these spots so that locking, job order and waiting times are easy to verify. Behaviour must stay exactly as it is, including how long a limited wait lasts.

Nothing here computes a wrong result, so the need is legibility. This is threading code, and a reader has to convince themselves of three things: which lock covers which member, in what order a job is finished, and when a wait gives up. At present each of these has to be dug out of repeated or nested statements. I want the same behaviour in a shape where each answer can be read directly.

The first repetition is the guarded replacement of a single member. Set_completion_port takes m_queue_lock and assigns m_completion_port, and Set_end_observer takes m_observer_lock and assigns m_end_observer. Start does the same for m_done_event under m_job_lock, but needs an extra brace scope so that the guard is gone before m_start_event.Set() runs. That scope matters, yet it looks like incidental formatting, and a later tidy-up could easily flatten it.

A small file-local template, store_locked, covers all three. It takes the lock, a reference to the member and the new value, holds a CCriticalGuard for the assignment and releases it on return. In Start, the lock is therefore released before the start event is set, without a bare block. The call also names the lock next to the member it protects, which is the pairing a reviewer wants to check.

The types need a little care. The template deduces T from both the member and the value, so the two must agree: HANDLE with HANDLE, IThreadEndObserver* with IThreadEndObserver*, and libzorvel::CEvent with a fresh libzorvel::CEvent(false). They do in all three calls. The event is a reference-counted handle, so passing it by value costs at most one more reference for a moment. The new event is now created just before the lock is taken instead of under it, which is harmless because no other thread can reach it yet.

I keep this helper to single members. A setter that has to replace two related members under one lock should go on holding its own guard, because two separate calls would let another thread see a half-updated pair. I also do not add a matching read helper, since three stores justify a shared function and a lone guarded copy would not.

The second spot is the main loop. Inside while (!m_stop) it polls m_start_event in 10 ms slices, calls Update after each slice that times out, resets the event, and then runs the whole job inside if (m_function). Waiting and working are two phases, but they share one body, and the job sits one level deeper than it needs to.

I move the idle phase into a file-local function, wait_for_start, which receives the thread and its start event. It polls with the same idle_slice_ms, calls the same virtual Update and resets the event once it is signalled. A private member function would also do, but that means changing the class declaration for something no other code needs. The function has a single caller, and I accept that because it gives the idle phase a name and leaves the loop body to the job.

The job branch then becomes an early continue when m_function is empty. An empty function at that point probably means that End has set the start event merely to wake the thread. The continue goes back to the test of m_stop, exactly where falling past the old if block led. With a stop pending and no job, both forms leave the loop and reach Thread_over; with no stop pending, both go back to waiting.

The order inside the job must not move. The completion event is fetched before m_function.Execute(), so that this job signals its own event even if the thread is handed another job later. The observer is cleared before the job runs, Update serves the queue after it, and the function is released before Recycle_thread makes the thread available again. Only then does done.Set() release the waiter. All seven statements keep their sequence and merely lose one level of indentation.

The third spot is Wait_for_thread_over. It tests m_over before an endless for loop and again at the end of each pass, with the limit test in between. With ms equal to 250 and a thread that does not finish, ms / over_poll_ms is 2, so the passes with sleeps at 1 and 2 go on and the pass at 3 returns: three sleeps, nominally 300 ms. With ms equal to 100 the quotient is 1, and the return comes after two sleeps.

So the rule is the whole number of slices plus one, and I state it as max_sleeps. Counting from 0 while sleeps is below max_sleeps gives three sleeps for 250 and two for 100, as before. A value of 50 gives one sleep in both forms, and 0 still means no limit because ms == 0 short-circuits the comparison. I put the limit test ahead of !m_over, so once the limit is reached the flag is not read again, as today. Rounding up with a ceiling division would look tidier, but it would shorten the wait for 100 from two sleeps to one, so I avoid it.

Existing tests already begin and end a thread and wait for it with 0, which exercises the loop and the unlimited wait. For the limited wait, a useful check is that a thread that stays alive holds the caller for at least ms, with 100 and 250 as inputs, and that a thread already over returns without sleeping. A second job handed to a pooled thread, waited for separately, would pin down the completion order. I would keep upper time bounds loose, since Sleep can overrun on a busy machine.

@@ -8,6 +8,22 @@
 {
 constexpr DWORD idle_slice_ms = 10;
 constexpr DWORD over_poll_ms = 100;
+
+// Replaces one member that other threads use under the same lock.
+template <class T>
+void store_locked(CCritical& lock, T& member, T value)
+{
+    CCriticalGuard guard(lock);
+    member = std::move(value);
+}
+
+// An idle pooled thread serves its queue every 10 ms until it is started.
+void wait_for_start(CThread& thread, libzorvel::CEvent& start_event)
+{
+    while (!start_event.Wait_plain(idle_slice_ms))
+        thread.Update();
+    start_event.Reset();
+}
 }
 
 ISynchronizeFunction* CThread::take_front()
@@ -35,10 +51,7 @@
 {
     m_parent_thread = CThreadManager::Instance().Get_tls_thread();
     m_function = std::move(function);
-    {
-        CCriticalGuard guard(m_job_lock);
-        m_done_event = libzorvel::CEvent(false);
-    }
+    store_locked(m_job_lock, m_done_event, libzorvel::CEvent(false));
     m_start_event.Set();
 }
 
@@ -61,8 +74,7 @@
 
 void CThread::Set_completion_port(HANDLE port)
 {
-    CCriticalGuard guard(m_queue_lock);
-    m_completion_port = port;
+    store_locked(m_queue_lock, m_completion_port, port);
 }
 
 void CThread::Add_async_operation(CFunctionObject function)
@@ -95,8 +107,7 @@
 
 void CThread::Set_end_observer(IThreadEndObserver* observer)
 {
-    CCriticalGuard guard(m_observer_lock);
-    m_end_observer = observer;
+    store_locked(m_observer_lock, m_end_observer, observer);
 }
 
 void CThread::Thread_started()
@@ -110,20 +121,17 @@
     Thread_started();
     while (!m_stop)
     {
-        // An idle pooled thread serves its queue every 10 ms.
-        while (!m_start_event.Wait_plain(idle_slice_ms))
-            Update();
-        m_start_event.Reset();
-        if (m_function)
-        {
-            libzorvel::CEvent done = job_done_event();
-            Set_end_observer(nullptr);
-            m_function.Execute();
-            Update();
-            m_function.Release();
-            CThreadManager::Instance().Recycle_thread(this);
-            done.Set();
-        }
+        wait_for_start(*this, m_start_event);
+        // End wakes the thread without handing it a job.
+        if (!m_function)
+            continue;
+        libzorvel::CEvent done = job_done_event();
+        Set_end_observer(nullptr);
+        m_function.Execute();
+        Update();
+        m_function.Release();
+        CThreadManager::Instance().Recycle_thread(this);
+        done.Set();
     }
     Thread_over();
 }
@@ -151,16 +159,10 @@
 
 void CThread::Wait_for_thread_over(unsigned int ms)
 {
-    if (m_over)
-        return;
-    for (unsigned int sleeps = 1;; ++sleeps)
-    {
+    // The whole slices in ms plus one, so that giving up never comes before ms have passed.
+    const unsigned int max_sleeps = ms / over_poll_ms + 1;
+    for (unsigned int sleeps = 0; (ms == 0 || sleeps < max_sleeps) && !m_over; ++sleeps)
         Sleep(over_poll_ms);
-        if (ms != 0 && sleeps > ms / over_poll_ms)
-            return;
-        if (m_over)
-            return;
-    }
 }
 
 void CThreadImpl::Begin_thread()
